The check of the shipped Papyrus declarations misreads some script text. It reports no problem when a parameter list ends in a comma, when a string default is missing its closing quote, when a block comment or documentation is still open at the end of the file, or when the last line is a stray statement ending in a backslash. It also rejects a valid string default that contains a comma. Mod authors rely on this file, so each of those faults should be reported with its line, and the comma default should be accepted.

The script check first strips comments and joins continued lines in CodeLines, and then reads each remaining line as a declaration. Both steps quietly repair or drop text that is broken. That matters because the check exists to say whether the shipped declarations are right. When the reader drops the broken part, the comparison with the registered functions runs on what is left and finds nothing wrong.

The first weak point is the split of the parameter list. It runs std::getline over an istringstream with ',' as the delimiter. That call returns no final empty piece when the text ends exactly at the delimiter. For GetSpellType(Spell a0,) the text inside the parentheses is "Spell a0,", and the loop sees one piece, "Spell a0". The signature comes out as if the comma were not there, so a script that the Papyrus compiler probably refuses agrees with the DLL.

The same split knows nothing about strings. CodeLines deliberately keeps a ';' inside a string, so string defaults are clearly meant to be supported. Yet a default of "1,5" is cut in the middle. For StringDecimals(String a0 = "1,5", Int a1 = 2) the present loop yields three pieces: String a0 = "1, then 5", and then Int a1 = 2. The second piece is a single word and is reported as a malformed parameter, although the declaration is fine.

The opposite mistake is a missing closing quote. In HexString2Int(String a0 = "1) everything from '=' on is cut away before the words are counted. What remains is String a0, which matches the registered function, and the open string is never mentioned. A splitter that respects quotes makes this more pressing. With "1, 2 and no closing quote, the comma would now count as part of the string, and a line that is rejected today would start to pass.

So the splitter has to say whether every string was closed. SplitParameters walks the text once and splits at a ',' only outside a string. Inside a string it copies the character after a backslash along with it, as CodeLines does, so that \" does not end the string. It always pushes the last piece, even an empty one, and returns false when it ends inside a string. ParseDeclaration then reports the line and gives up on it.

With that in place, "Spell a0," gives two pieces, "Spell a0" and an empty one. The empty piece has no words, so the existing message for a bad parameter applies to it: parameter '' is not 'Type name'. I prefer this to a separate test for a trailing comma, because the splitter then describes the list honestly and the check that follows does the rest. The guard on Trim(inside) stays in front, so empty parentheses still mean no parameters.

The second weak point is a comment that never closes. For both ";/" and '{', an end of npos turns into a stop at text.size(), and the rest of the text disappears. If declarations follow, they are swallowed and presumably show up as undeclared functions, which points the reader at the wrong place. If the open comment comes after the last declaration, nothing is reported at all, although the file is broken.

I keep the stop at the end of the text, since there is no better place to resume, and add a problem at the spot where the comment opens. A small lambda, unclosed, counts the line breaks before that position to get the line number. It scans the text from the start, but it can run at most once per text, because an unclosed comment ends the outer loop. A running line counter would have to be maintained in every branch that advances i, which is easier to get wrong.

The third weak point is at the end of the joining loop. A line that ends in a backslash waits in pending until a later line completes it, and only then does lines.push_back(pending + line) hand it on. If no later line exists, the function returns and pending is lost. For the canonical script followed by Int Property Count Auto \ the stray statement vanishes, and the script is taken to agree. Without the backslash, the same statement is reported.

Restoring the text alone is not enough. A real declaration ending in global native \ on the last line is lost today, so at least its function is reported as not declared. If I only handed pending on, that line would pass in silence, which weakens the check. So I do both: the dangling backslash is a problem of its own, and the text goes into the last entry of lines, so that its other mistakes show up in the same run.

The line number needs some care here. A continued line already leaves an empty entry behind so that the numbering holds, and pending can only be non-empty at the end if the last line was such a line. Writing to lines.back() therefore puts the text on its own line, while another push_back would number it one too high. For the same reason, lines.size() is the right number for the message, and lines cannot be empty at that point.

CodeLines needs somewhere to put these messages. I pass it the problem list of ParsedScript, which ParseScript already owns and which Disagreements takes over. Returning a struct with lines and problems would work too, but it adds a type for a function that ParseScript calls directly in its loop. The messages from CodeLines come first in the list, ahead of those for individual lines, because the range is evaluated before the loop body runs. Nothing outside this file is affected, since these helpers sit in its unnamed namespace.

For the tests, the drift table is the natural home for the agree or disagree side. It gets the comma default together with an escaped quote and a ';', and closed comments at the very end of the text, both of which must agree. The trailing comma, the open string with and without a comma in it, both kinds of open comment and the stray statement with a backslash must all disagree. The open string containing a comma is the case that guards against the new splitter being too lenient.

That table only asks whether something was reported, so it would accept a wrong line number or a misleading message. A second test therefore feeds short texts to ParseScript and compares the whole problem list. After a two-line header, a documentation comment that opens on the fourth line must give exactly "line 4: the documentation is never closed". Comparing the full list also shows that each fault is reported once. The shipped script should still pass, since it would have to contain one of these faults to fail, but that is worth confirming when the suite runs.

@@ -81,8 +81,16 @@
 
 // Removes ; line comments, ;/ block /; comments and { documentation }
 // (line breaks inside them are kept, so line numbers stay right) and joins
-// lines continued with a backslash.
-std::vector<std::string> CodeLines(const std::string& text) {
+// lines continued with a backslash. A comment that is never closed and a
+// backslash at the end of the last line are added to problems.
+std::vector<std::string> CodeLines(const std::string& text, std::vector<std::string>& problems) {
+    // Reports what opens at the given position, with the line it stands on.
+    auto unclosed = [&](std::size_t at, const std::string& what) {
+        int line = 1;
+        for (std::size_t k = 0; k < at; ++k)
+            if (text[k] == '\n') ++line;
+        problems.push_back("line " + std::to_string(line) + ": " + what + " is never closed");
+    };
     std::string code;
     // While set, ';' and '{' are plain text, so a default value such as "a;b" is not cut as a
     // comment.
@@ -106,6 +114,7 @@
             // as both opening and closing. A block that is never closed runs to the end of the
             // text.
             const std::size_t end = text.find("/;", i + 2);
+            if (end == std::string::npos) unclosed(i, "the block comment");
             const std::size_t stop = end == std::string::npos ? text.size() : end + 2;
             for (std::size_t k = i; k < stop; ++k)
                 if (text[k] == '\n') code += '\n';
@@ -118,6 +127,7 @@
             // Documentation ends at the first '}', whatever stands between, so a ';' or a quote
             // inside it has no effect.
             const std::size_t end = text.find('}', i + 1);
+            if (end == std::string::npos) unclosed(i, "the documentation");
             const std::size_t stop = end == std::string::npos ? text.size() : end + 1;
             for (std::size_t k = i; k < stop; ++k)
                 if (text[k] == '\n') code += '\n';
@@ -145,7 +155,35 @@
         lines.push_back(pending + line);
         pending.clear();
     }
+    // Something is still pending only if the last line ends with a backslash. That line left an
+    // empty entry, which takes the text, so it is parsed under its own number.
+    if (!pending.empty()) {
+        problems.push_back("line " + std::to_string(lines.size()) + ": nothing follows the backslash");
+        lines.back() = pending;
+    }
     return lines;
+}
+
+// Splits the text between the parentheses at its commas, except those inside a string such as
+// "1,5". The piece after the last comma is always added, so a trailing comma gives an empty one.
+// Answers false when a string is never closed.
+bool SplitParameters(const std::string& inside, std::vector<std::string>& out) {
+    std::string piece;
+    bool inString = false;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        const char c = inside[i];
+        if (c == ',' && !inString) {
+            out.push_back(piece);
+            piece.clear();
+            continue;
+        }
+        piece += c;
+        // As in CodeLines, \" does not end the string.
+        if (c == '"') inString = !inString;
+        else if (c == '\\' && inString && i + 1 < inside.size()) piece += inside[++i];
+    }
+    out.push_back(piece);
+    return !inString;
 }
 
 // Adds one declaration, or reports a problem and adds none. Wrong flags are the exception: they
@@ -182,8 +220,12 @@
     // Empty parentheses mean no parameters. Without this test "( )" would yield one blank piece
     // and be reported as a malformed parameter.
     if (!Trim(inside).empty()) {
-        std::istringstream params(inside);
-        for (std::string param; std::getline(params, param, ',');) {
+        std::vector<std::string> params;
+        if (!SplitParameters(inside, params)) {
+            problem("a string in the parameters is never closed");
+            return;
+        }
+        for (const std::string& param : params) {
             // "Type name" or "Type name = default"
             const std::vector<std::string> words = Words(param.substr(0, param.find('=')));
             // The text from '=' on was cut off first, so "Int a1 = 5" counts as the two words
@@ -210,7 +252,7 @@
 ParsedScript ParseScript(const std::string& text) {
     ParsedScript out;
     int number = 0;
-    for (const std::string& line : CodeLines(text)) {
+    for (const std::string& line : CodeLines(text, out.problems)) {
         // Counted before blank lines are skipped, since CodeLines leaves an empty entry for each
         // comment or continued line.
         ++number;
@@ -478,6 +520,27 @@
         // change that went unnoticed.
         EXPECT_FALSE(PexDisagreements(changed, registered).empty()) << c.name;
     }
+}
+
+// Broken text is reported once, with the line where the fault stands.
+TEST_F(ScriptDeclarations, BrokenTextIsReportedAtItsLine) {
+    // Two lines, so each text below starts on line 3.
+    const std::string header = "Scriptname VelkoToolsPluginScript Hidden\n\n";
+    struct Case {
+        const char* text;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {";/ one\ntwo\n", "line 3: the block comment is never closed"},
+        {"\n{ one\ntwo\n", "line 4: the documentation is never closed"},
+        {"Int Function A() global native \\\n", "line 3: nothing follows the backslash"},
+        {"Int Function A(Int a0,) global native\n",
+         "line 3: parameter '' is not 'Type name': Int Function A(Int a0,) global native"},
+        {"Int Function A(String a0 = \"1) global native\n",
+         "line 3: a string in the parameters is never closed: Int Function A(String a0 = \"1) global native"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseScript(header + c.text).problems, std::vector<std::string>{c.problem}) << c.text;
 }
 
 // The agreement check itself: comments and layout are free, drift is not.
@@ -529,6 +592,18 @@
         {"not hidden", replaced("VelkoToolsPluginScript Hidden", "VelkoToolsPluginScript"), false},
         {"another script name", replaced("Scriptname VelkoToolsPluginScript", "Scriptname VelkoTools"), false},
         {"a stray statement", canonical + "Int Property Count Auto\n", false},
+        {"a stray statement ending in a backslash", canonical + "Int Property Count Auto \\", false},
+        {"a comma in a string default",
+         replaced("StringDecimals(String a0, Int a1)", "StringDecimals(String a0 = \"1,5\", Int a1 = 2)"), true},
+        {"an escaped quote, a comma and a semicolon in a string default",
+         replaced("HexString2Int(String a0)", "HexString2Int(String a0 = \"1\\\",2;3\")"), true},
+        {"a comma after the last parameter", replaced("GetSpellType(Spell a0)", "GetSpellType(Spell a0,)"), false},
+        {"a string never closed", replaced("HexString2Int(String a0)", "HexString2Int(String a0 = \"1)"), false},
+        {"a string with a comma never closed",
+         replaced("HexString2Int(String a0)", "HexString2Int(String a0 = \"1, 2)"), false},
+        {"closed comments at the end", canonical + "{ closed }\n;/ closed /;", true},
+        {"a block comment never closed", canonical + ";/ open\n", false},
+        {"documentation never closed", canonical + "{ open\n", false},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> problems = Disagreements(c.text, registered);
